The failure texts of the code signature category follow rules that are written only in comments. A text should start in lower case without a full stop, because it is shown after "<what>: ", and failure numbers should start at 1. Nothing enforces this: a text that breaks the style, repeats another failure's text or belongs to a failure numbered 0 builds without complaint and reaches the user's messages. Please make the build fail in those cases, and also when a number between the first and last failure has no text. The messages themselves must stay exactly as they are, including the one for unknown numbers.

At present message() holds the whole mapping from a SignatureErrc number to its text. It is a virtual function that returns std::string, and its switch ends in a fallback for numbers that match no case. The comment above the switch states the style: lower case, no full stop, because Error puts the text after "<what>: ". Another comment, above make_error_code, says that numbering starts at 1 because a code of 0 would test as no error. Both rules depend on whoever next touches the enumeration reading these comments. The one automatic help is the possible compiler warning for an enumerator without a case, and a warning does not have to stop a build.

The consequences are quiet ones. If somebody wrote "Code signature unreadable." for unreadable_signature, it would compile and produce a line with a capital and a full stop after the colon. If two failures were given the same text by copying a case, a reader of localizedDescription() could not tell them apart, since that form is just the subject and the reason. An enumerator numbered 0 would be worse, because the std::error_code made from it would be false in a boolean test. All of these are fixed properties of the source, so the compiler can decide them, and I prefer that to finding them at run time.

The compiler cannot evaluate message() in a static_assert here, because it is a non-constexpr virtual function that builds a std::string. I therefore split the lookup from the rendering. A static constexpr textOf(int) keeps the switch and returns a std::string_view, which is empty when no case matches. message() calls it and either copies the text into a std::string or returns the fallback. I considered replacing the switch with an array of texts indexed by number, but that would give up the compiler's warning about a missing enumerator and tie each text to its position instead of its name. Keeping the switch keeps that warning.

For valid and unknown numbers the result is the same as today. Value 1, not_signed, gives "not signed (no Contents/_CodeSignature folder)" under the present lines, and it still does, now by way of textOf(1). Value 99 matches no case: today it falls through to "unknown code signature failure", and in the new form textOf(99) is empty, so message() returns that same string. What differs is a bad text. With "Code signature unreadable." as the text for unreadable_signature, the present lines build, whereas followsSubject() rejects the upper-case C and the build stops at the first static_assert.

The checks need to know where the enumeration ends, and C++20 offers no way to ask. I name the last failure in kLastFailure, taken from signature_unprotected. That constant can go stale, so a further check requires textOf(kLastFailure + 1) to be empty: if someone appends an enumerator with its text but forgets the constant, the build fails and points at it. If they append an enumerator and supply neither, only the compiler's switch warning remains, exactly as today. An enumerator inserted in the middle without a text is caught, because its number lies in the range being walked.

The check for 0 goes inside make_error_code, next to the comment that explains why 0 is forbidden. It asks that textOf(0) be empty, so a failure that took the number 0 and had a text would not compile. I also include <string_view> directly, since the new code leans on it. Callers such as the Linux signature code use SignatureErrc and quoteName, and neither their declarations nor their behaviour changes.

The static_asserts are themselves the test of the style rules, so a unit test has little to repeat. What it should pin down is the part that runs: that the message for value 1 is the text above, that 99 gives the fallback, and that a code made from not_signed tests as an error and belongs to codeSignatureCategory(). The remaining texts in the switch probably obey the rules already, since the comment describes them that way; if one did not, the build would say so at once.

@@ -1,6 +1,8 @@
 // Texts of the code signature service: its error category and the quoting of names in its
 // messages. Portable.
 #include "platform/code_signature.h"
+
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -15,9 +17,16 @@
  public:
   const char* name() const noexcept override { return "codesign"; }
   std::string message(int value) const override {
+    const std::string_view text = textOf(value);
+    if (text.empty()) return "unknown code signature failure";
+    return std::string(text);
+  }
+
+  // The text of the failure numbered `value`; empty for a number outside the enumeration, such
+  // as 99. Known at compile time, so that the checks below the class can read it.
+  static constexpr std::string_view textOf(int value) {
     // The switch has no default, which lets a compiler warn when a new enumerator has no text.
-    // Numbers outside the enumeration, such as 99, fall through to the text after it. The texts
-    // start in lower case without a full stop because Error puts them after "<what>: ".
+    // The texts start in lower case without a full stop because Error puts them after "<what>: ".
     switch (static_cast<SignatureErrc>(value)) {
       case SignatureErrc::not_signed: return "not signed (no Contents/_CodeSignature folder)";
       case SignatureErrc::unreadable_signature: return "code signature unreadable";
@@ -42,9 +51,38 @@
       case SignatureErrc::signature_unprotected:
         return "signature can be changed by others than the bundle's owner";
     }
-    return "unknown code signature failure";
+    return {};
   }
 };
+
+// The failure with the highest number. An enumerator added after it takes its place here.
+constexpr int kLastFailure = static_cast<int>(SignatureErrc::signature_unprotected);
+
+// Whether `text` can stand after "<what>: ".
+constexpr bool followsSubject(std::string_view text) {
+  return !text.empty() && text.front() >= 'a' && text.front() <= 'z' && text.back() != '.';
+}
+
+constexpr bool allFollowSubject() {
+  for (int value = 1; value <= kLastFailure; ++value) {
+    if (!followsSubject(CodeSignatureCategory::textOf(value))) return false;
+  }
+  return true;
+}
+
+constexpr bool allDiffer() {
+  for (int value = 2; value <= kLastFailure; ++value) {
+    for (int other = 1; other < value; ++other) {
+      if (CodeSignatureCategory::textOf(value) == CodeSignatureCategory::textOf(other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allFollowSubject(), "a text is missing, or has a capital or a full stop");
+static_assert(allDiffer(), "two failures share a text");
+static_assert(CodeSignatureCategory::textOf(kLastFailure + 1).empty(),
+              "kLastFailure is not the last failure");
 
 }  // namespace
 
@@ -58,6 +96,7 @@
 // Found by argument-dependent lookup when a SignatureErrc is converted, so it must stay in the
 // enumeration's namespace. The numbering starts at 1, since a code of 0 would test as no error.
 std::error_code make_error_code(SignatureErrc e) {
+  static_assert(CodeSignatureCategory::textOf(0).empty(), "a failure has the number 0");
   return {static_cast<int>(e), codeSignatureCategory()};
 }
 
